The controls tests look at too little of the set. After a rebinding they compare only the controls the case names, and in one half, so a swap that also moved a controller button would pass. Every rebinding starts from the defaults, though a player makes several in a row. Please check the whole set after each successful rebinding, and cover a series of rebindings. Also cover the names a binding is stored under, each control's own saved entry, damage on the controller's side, and which keys confirm on the menus. Existing checks stay, and the game's behaviour must not change.

The rebinding test runs a table of cases, and after each successful one it asks keyOf about the control that was rebound and, for a swap, about the control named in c.other. keyOf yields one key name per control, so these two checks see one half of at most two bindings. The later check that no two controls of a group share a key works through keyOf as well.

That leaves room for a real fault. Suppose a swap exchanged whole bindings instead of one name. Craft left holds q and "joystick l1" by default, and craft middle holds o. When craft left takes o, the present checks find o on craft left and q on craft middle, and both are correct. If the controller buttons had been exchanged too, the same checks would still pass, because each name remains distinct and the pad half is never looked at in a keyboard case.

Under the new lines the same case builds a full expected set from defaultControls, writes o into craft left's key and q into craft middle's key, and compares all of it with controls. Craft left must then read o with "joystick l1", so an exchanged button makes the comparison fail. A bystander such as pause losing its key is caught in the same way, without naming it.

I could instead add more columns to the case table, one per control and half, but that would repeat the defaults in every row and make the interesting values hard to find. Building the expected set from the columns that already exist, control, key, other and otherGets, needs no new data. The narrower checks stay in front of it, because their failure messages show the exact key that is wrong, while a mismatch of two whole sets is harder to read.

The table itself also gets three rows. Back refuses the left arrow, just as it already refuses the d-pad. Craft left may take "joystick up", because a focus direction is only reserved on the menus. Back asking for "joystick b", the button it already has, must answer Unchanged on the controller's side. The first two follow from the documented rule that the keys moving the focus are refused for confirm and back.

Starting from the defaults is the second limit. A rebinding that compared against defaultControls instead of the set it was given would behave correctly in single cases. I want a series in which the current set and the defaults disagree, so that such a mistake shows at a definite step.

The series goes like this. Craft left takes o, so craft middle gets q. Craft middle then takes p, and craft right must receive q, which is the key craft middle holds now, not the o it began with. Pause moves to return, which confirm also holds, and that counts as Bound because the two never answer at the same moment. With pause gone from escape, craft left can take escape without a swap, although back still holds it.

The last step is the most telling one. Back asks for return while both pause and confirm hold it. Only confirm shares back's group, so the result must be Swapped with Control::Confirm, confirm gets escape, and pause keeps return. An implementation that searched all controls for the key would probably meet pause first and exchange with the wrong one. Each step compares the whole set too, so an error is reported where it arises and not only at the end.

The saved field has a weakness of its own. Writing changed and reading it back proves only that writeControls and readControls agree with each other. If both used a different field name inside the entry, the round trip would still pass, yet a player's existing saved game would lose its controls. I therefore look into the plain table for craftLeft and check that its key is k and its pad is "joystick x". I check only one of the two entries that were changed in both halves, since I do not want to fix whether untouched controls are written as well.

For damage, the present cases near the end of the table include a number as the key with a good pad, and a key without a pad. The mirror images are missing, so I add a pad without a key and a number as the pad. With k as the key and 7 as the pad, craft left must read k and "joystick l1". I also add an entry whose name belongs to no control and a record with nothing in it, both of which must give the defaults.

In the loop over those cases only craft left and pause are compared. That says nothing about the other four, so I compare the whole set there as well, with craft left replaced by the expected binding. A separate loop then gives each control in turn an entry of its own with k and "joystick x", and expects that control alone to differ from the defaults. Running over kControlCount means a control added later joins the loop by itself. A mix-up between two names on the reading side would show here.

The menus' confirm keys depend on the controls too, and focusKeysFor works them out from a set passed to it, so it can be tested without a running engine. Its contract is that the confirm key and the controller's confirm button confirm, and that Space does so as well unless another action uses it. By default that gives return, Space and "joystick a". With confirm on k and "joystick x" and pause on Space, k and "joystick x" must confirm, while return, "joystick a" and Space must not. If confirm itself is then set to Space, Space must confirm again even though pause holds it too.

I ask whether a key is in the list and do not compare complete lists, because the order of the confirm keys is not something a player notices, and Space might reasonably appear once or twice when it is the confirm key. I also bind craft left to the up arrow in that test and check that the arrow, the d-pad and the stick still move the focus. I leave out the functions that read the current frame's input, because they need an engine and a saved game that this test does not set up.

Two smaller things follow. The search needs the algorithm header, and the file already names std::vector without including its header, so I include both. The comment above the first test says that every rebinding starts from defaultControls and that the second test covers the saved field. Neither holds once the series stands between them, so each test gets a comment of its own, and the opening comment mentions the confirm keys.

@@ -1,11 +1,13 @@
 // The player's controls: what a rebinding does to the set (bound, swapped within the controls
 // that answer at the same moment, refused), and how the saved game's field reads back, its
-// damaged entries falling back to the defaults.
+// damaged entries falling back to the defaults, and which keys then confirm on the menus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/table.h"
 #include "frame/tabletracked.h"
@@ -16,12 +18,9 @@
 using state::Control;
 using Outcome = state::Rebinding::Outcome;
 
-// Checks rebinding and the stored form of the controls, starting each rebinding from
-// defaultControls. A rebinding is made for the keyboard or for the pad, and the set is compared
-// within two groups: the craft keys with pause, and confirm with back. A key may therefore serve
-// in both groups; escape is pause's and back's by default. The second test covers the saved game's
-// field, where writeControls and readControls must agree and a damaged part costs no more than
-// itself.
+// Checks single rebindings, each made on defaultControls for the keyboard or for the pad. The set
+// is compared within two groups: the craft keys with pause, and confirm with back. A key may
+// therefore serve in both groups; escape is pause's and back's by default.
 TEST(Controls, ARebindingBindsSwapsOrRefuses) {
   struct Case {
     const char* name;
@@ -50,6 +49,9 @@
        "joystick b"},
       {"a craft button may also confirm", Control::Confirm, true, "joystick r1", Outcome::Bound, std::nullopt, ""},
       {"the d-pad moves the menus' focus", Control::Back, true, "joystick up", Outcome::Refused, std::nullopt, ""},
+      {"the arrows are refused for back too", Control::Back, false, "left", Outcome::Refused, std::nullopt, ""},
+      {"the d-pad may fly", Control::CraftLeft, true, "joystick up", Outcome::Bound, std::nullopt, ""},
+      {"its own button", Control::Back, true, "joystick b", Outcome::Unchanged, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +74,14 @@
     if (c.other) {
       EXPECT_EQ(keyOf(*c.other), c.otherGets);
     }
+    // Nothing else moved: not the other half, nor a control the result does not name.
+    state::Controls expected = state::defaultControls();
+    const auto expectedHalf = [&](Control k) -> std::string& { return c.pad ? expected[k].pad : expected[k].key; };
+    expectedHalf(c.control) = c.key;
+    if (c.other) {
+      expectedHalf(*c.other) = c.otherGets;
+    }
+    EXPECT_EQ(controls, expected);
     // Whatever happened, the controls that answer together never share a key.
     for (const auto& group : {std::vector{Control::CraftLeft, Control::CraftMiddle, Control::CraftRight, Control::Pause},
                               std::vector{Control::Confirm, Control::Back}})
@@ -85,6 +95,40 @@
   }
 }
 
+// Rebindings made one after another: each works on the set the last one left, not on the defaults.
+TEST(Controls, ASeriesOfRebindingsBuildsOnTheSetSoFar) {
+  const struct {
+    const char* name;
+    Control control;
+    const char* key;
+    Outcome outcome;
+    std::optional<Control> other;
+    const char* otherGets;
+  } steps[] = {
+      {"left takes middle's key", Control::CraftLeft, "o", Outcome::Swapped, Control::CraftMiddle, "q"},
+      {"middle hands on the key it was given", Control::CraftMiddle, "p", Outcome::Swapped, Control::CraftRight, "q"},
+      {"pause takes confirm's key", Control::Pause, "return", Outcome::Bound, std::nullopt, ""},
+      {"pause has left escape, only back holds it", Control::CraftLeft, "escape", Outcome::Bound, std::nullopt, ""},
+      {"back swaps with confirm, not with pause", Control::Back, "return", Outcome::Swapped, Control::Confirm,
+       "escape"},
+  };
+  state::Controls controls = state::defaultControls();
+  state::Controls expected = state::defaultControls();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const state::Rebinding result = state::rebind(controls, step.control, false, step.key);
+    EXPECT_EQ(result.outcome, step.outcome);
+    EXPECT_EQ(result.other, step.other);
+    expected[step.control].key = step.key;
+    if (step.other) {
+      expected[*step.other].key = step.otherGets;
+    }
+    EXPECT_EQ(controls, expected);
+  }
+}
+
+// The saved game's field: writeControls and readControls must agree, and a damaged part costs no
+// more than itself.
 TEST(Controls, TheSavedGamesFieldReadsBackAndDamageFallsBack) {
   // Written and read again: what the panel stores is what the game reads.
   state::Controls changed = state::defaultControls();
@@ -93,6 +137,13 @@
   frame::CTrackedTable saved;
   state::writeControls(saved, changed);
   EXPECT_EQ(state::readControls(saved), changed);
+  // The names it is stored under, which a round trip alone would not show to have changed.
+  const frame::TablePtr field = saved.getTable()->get("controls").table();
+  ASSERT_TRUE(field != nullptr);
+  const frame::TablePtr entry = field->get("craftLeft").table();
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->get("key").text(), "k");
+  EXPECT_EQ(entry->get("pad").text(), "joystick x");
   // The defaults leave no field behind.
   state::writeControls(saved, state::defaultControls());
   // Read from the plain table, since a tracked record gives 0 for a missing field and would hide
@@ -132,6 +183,11 @@
       {"a number as the key", record("craftLeft", binding(frame::Value(7), frame::Value("joystick x"))),
        {"q", "joystick x"}},
       {"only the key", record("craftLeft", binding(frame::Value("k"), frame::Value())), {"k", "joystick l1"}},
+      {"only the pad", record("craftLeft", binding(frame::Value(), frame::Value("joystick x"))), {"q", "joystick x"}},
+      {"a number as the pad's", record("craftLeft", binding(frame::Value("k"), frame::Value(7))), {"k", "joystick l1"}},
+      {"an entry that names no control", record("jump", binding(frame::Value("k"), frame::Value("joystick x"))),
+       {"q", "joystick l1"}},
+      {"an empty record", frame::Value(frame::newTable()), {"q", "joystick l1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +198,44 @@
     // Pause has no entry in any of the cases, so it shows that damage to craft left does not
     // spread.
     EXPECT_EQ(read[Control::Pause], state::defaultControls()[Control::Pause]) << "the others keep their defaults";
-  }
+    state::Controls expected = state::defaultControls();
+    expected[Control::CraftLeft] = c.left;
+    EXPECT_EQ(read, expected);
+  }
+
+  // Each control reads the entry under its own name, and no other control does.
+  for (std::size_t i = 0; i < state::kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    SCOPED_TRACE(state::controlName(control));
+    frame::CTrackedTable single;
+    single.set("controls", record(state::controlName(control), binding(frame::Value("k"), frame::Value("joystick x"))));
+    state::Controls expected = state::defaultControls();
+    expected[control] = {"k", "joystick x"};
+    EXPECT_EQ(state::readControls(single), expected);
+  }
+}
+
+// The menus' focus: confirm's key and button confirm, and so does Space while no other action
+// uses it; the keys that move the focus stay whatever the craft flies with.
+TEST(Controls, TheFocusKeysFollowTheControls) {
+  const auto has = [](const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  state::Controls controls = state::defaultControls();
+  const auto usual = state::focusKeysFor(controls);
+  for (const char* key : {"return", "space", "joystick a"}) EXPECT_TRUE(has(usual.confirm, key)) << key;
+
+  controls[Control::Confirm] = {"k", "joystick x"};
+  controls[Control::Pause].key = "space";
+  controls[Control::CraftLeft].key = "up";
+  const auto changed = state::focusKeysFor(controls);
+  for (const char* key : {"k", "joystick x"}) EXPECT_TRUE(has(changed.confirm, key)) << key;
+  for (const char* key : {"return", "space", "joystick a"}) EXPECT_FALSE(has(changed.confirm, key)) << key;
+  for (const char* key : {"up", "joystick up", "joystick stick up"}) EXPECT_TRUE(has(changed.up, key)) << key;
+
+  // Space as confirm's own key confirms, though pause holds it too.
+  controls[Control::Confirm].key = "space";
+  EXPECT_TRUE(has(state::focusKeysFor(controls).confirm, "space"));
 }
 
 }  // namespace
